The printer check tests leave gaps around the function that raises when there is no printer. The cases where a printer is accepted call just the yes-or-no check, so a guard that refused everybody would still pass. Please cover that guard for a detected printer, a remembered yes and a fresh yes. Also pin that a yes holds at the next program start and leaves the company shortcut in the settings file intact, that a no is asked again, that a printer appearing or vanishing later is noticed, and that a refused print command ends in an error box.

The two functions under test have different contracts. `PrinterCheck` returns a bool, while `RequirePrinter` raises when that answer is no. A print command that relies on the exception depends on both halves of the second contract: it must raise without a printer, and it must return quietly with one. The accepting cases, with "Office Laser" as default printer or with a stored 1, call `PrinterCheck` alone, so the quiet half is not pinned there.

The consequence is easy to see with an example. Suppose `RequirePrinter` raised unconditionally. With `desktop.Printer` set to "Office Laser", the present lines call `PrinterCheck`, get true and pass. The refusal case expects an exception anyway, so it passes too. With the guard also called in the accepting cases under `EXPECT_NO_THROW`, the same fault fails at once.

I put that call directly after the line that sets up each accepting state, so that the existing `dialogs.Shown().empty()` checks cover both functions. This also protects against an unexpected question: `HeadlessDialogs` raises a `ScriptError` when a question has no queued answer, and `EXPECT_NO_THROW` reports that as a failure. No separate fixture or helper is needed for this.

For a fresh yes, the present case checks that the file holds "1" and that a second `PrinterCheck` shows no further box. I add a `RequirePrinter` call before that second check, so the count of one box covers both functions. At the same spot I read back the "Sample Data" entry of the Companies section. The fake company shell writes that entry when it is constructed, so it is a ready-made neighbour for the printer answer, and losing it while saving would be a real loss for a user.

Remembering is only useful if it survives a restart, and a second check in the same application does not prove that. The running main form holds its own `IniFile`, so a second call may be answered from memory. Reading the key from disk shows that the value was written, but not that a newly started program honours it. I therefore build a second `HeadlessApp` with its own `SettingsMainForm` on the same folder and ask both functions there.

I prefer a second application to freeing the main form and creating another one in the same application. The fixture holds a reference to the first form, which would dangle, and the scripted dialogs would still carry the earlier box. A separate application starts with an empty record, so `next.dialogs.Shown().empty()` says exactly what I mean. Constructing the second form writes the same company shortcut again, which does no harm, because `IniFile` reads the existing file first.

The refusal case has a weaker spot than its comment suggests. The comment says that the question comes up again on the next check, and a second No is queued for that, but nothing afterwards confirms that the answer was used. If the guard raised without asking, the message comparison would still succeed and one answer would stay in the queue. After the `catch` block I therefore expect two boxes in `Shown()` and zero in `PendingAnswers()`.

The next case follows a printer that comes and goes. It starts with no printer and a No, then sets the printer to "Office Laser", where the guard must pass with the box count still at one and no `PrinterInstalled` key on disk. Then the printer is cleared and another No is queued, and now the guard must raise and the count must reach two. This pins that neither a previous No nor a previously detected printer is carried over. The header describes the default printer as a fact about the system, so I expect the check to ask the desktop each time.

The last case looks at what the person sees. `Application::Run` is documented to show an escaping exception with its message in an error box, so I run a small print command through it that calls `RequirePrinter` and then sets a flag. After a No, the flag must still be false and the second box must carry `kNoPrinterMessage` with type `Error`. Running the same command again with a Yes must set the flag and add just the question, for three boxes in total.

I compare with `kNoPrinterMessage` in that case on purpose. The refusal case already spells the wording out in full, so a change of the text is caught there, and the command case only needs to show that the same message reaches the box. Repeating the literal would give two places to maintain without checking anything more.

I leave out an expectation on what a No does to a stored 0, because the existing comments speak only of a No storing no key, and the exact handling of an older value still has to be checked in the implementation. The file comment gains a short mention of the second application, since it describes how these tests work and would otherwise leave the restart case unexplained. The production code needs no change: each new expectation follows from the documented behaviour of the check, the settings file or the event loop.

@@ -3,7 +3,8 @@
  * whether a printer is installed, and it remembers a yes in the main form's settings file. A test
  * main form combines a form with a fake company shell rooted in a temp folder, so the check finds
  * the settings through the application's main form. The tests answer the question through the
- * scripted dialogs and read the file back from disk.
+ * scripted dialogs and read the file back from disk; a second application on the same folder
+ * stands for the next start of the program.
  */
 #include "reports/preview/PrinterCheck.h"
 #include "core/Exception.h"
@@ -45,6 +46,7 @@
 
 TEST_F(PrinterCheckTest, DefaultPrinterOrARememberedYesNeedsNoQuestion) {
     desktop.Printer = "Office Laser";
+    EXPECT_NO_THROW(reports::RequirePrinter(app));
     EXPECT_TRUE(reports::PrinterCheck(app));
     EXPECT_TRUE(dialogs.Shown().empty());
     // A detected default printer skips both the question and any write to the file.
@@ -52,6 +54,7 @@
 
     desktop.Printer.clear();
     main.Settings().WriteInteger("General", "PrinterInstalled", 1);
+    EXPECT_NO_THROW(reports::RequirePrinter(app));
     EXPECT_TRUE(reports::PrinterCheck(app));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -69,9 +72,27 @@
     // On disk, through the main form's copy of the file.
     EXPECT_EQ(IniFile(IniPath()).ReadString("General", "PrinterInstalled", ""), "1");
 
-    // Asked once only.
+    // The company shortcut written before the answer is still in the file.
+    EXPECT_EQ(IniFile(IniPath()).ReadString("Companies", "Sample Data", ""),
+              (main.CommonDataFolder() / "Data").string());
+
+    // Asked once only, whichever of the two functions comes next.
+    EXPECT_NO_THROW(reports::RequirePrinter(app));
     EXPECT_TRUE(reports::PrinterCheck(app));
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(PrinterCheckTest, YesHoldsAtTheNextStart) {
+    dialogs.Answer(Question, ui::mbYes);
+    EXPECT_NO_THROW(reports::RequirePrinter(app));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+
+    // The next start: dialogs that have shown nothing, and a main form that reads the file afresh.
+    HeadlessApp next;
+    next.app.CreateForm<SettingsMainForm>(folder.Path());
+    EXPECT_TRUE(reports::PrinterCheck(next.app));
+    EXPECT_NO_THROW(reports::RequirePrinter(next.app));
+    EXPECT_TRUE(next.dialogs.Shown().empty());
 }
 
 TEST_F(PrinterCheckTest, NoLeavesNothingBehindAndPrintingIsRefused) {
@@ -92,6 +113,49 @@
                                "reports a printer must be defined, though not necessarily "
                                "attached.");
     }
+    // Each of the two calls asked, and took its own answer.
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST_F(PrinterCheckTest, DefaultPrinterCountsOnlyWhileItIsThere) {
+    dialogs.Answer(Question, ui::mbNo);
+    EXPECT_FALSE(reports::PrinterCheck(app));
+
+    // A printer set up after the No is enough, and is not stored as a yes.
+    desktop.Printer = "Office Laser";
+    EXPECT_NO_THROW(reports::RequirePrinter(app));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(IniFile(IniPath()).ValueExists("General", "PrinterInstalled"));
+
+    // Once it is gone the question is back.
+    desktop.Printer.clear();
+    dialogs.Answer(Question, ui::mbNo);
+    EXPECT_THROW(reports::RequirePrinter(app), Exception);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
+TEST_F(PrinterCheckTest, PrintCommandEndsInAnErrorBoxUntilAYes) {
+    bool printed = false;
+    // A Print command as the person gives it: a user event that needs a printer first.
+    auto print = [&] {
+        app.Run([&] {
+            reports::RequirePrinter(app);
+            printed = true;
+        });
+    };
+    dialogs.Answer(Question, ui::mbNo);
+    print();
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[1].Text, reports::kNoPrinterMessage);
+    EXPECT_EQ(dialogs.Shown()[1].Type, ui::MsgType::Error);
+
+    // With a Yes the command goes on, and the question is the only new box.
+    dialogs.Answer(Question, ui::mbYes);
+    print();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
 }
 
 } // namespace
